When the operator disconnects or closes the window with unsaved changes, the question only says that something is unsaved. An Ovrina SX2 tracks white balance, colour matrix, FPN and PRNU separately from its other settings, so the operator has to guess what still needs saving. For that family, the question should list what is unsaved whenever one of those four is pending. If the operator answers No, the same list should also appear in the terminal, because the box is gone by the time the save/restore page opens. Other cameras, and an SX2 with only ordinary settings changed, keep today's question.

ConfirmUnsaved asks its question whenever a connected driver reports status flags through HasStatusFlags. The text is always the string-table entry kUnsavedSettings, shown with Yes and No, the warning icon and the second button as default. A No answer opens the driver's save/restore page and returns false. Nothing in that path looks at which flags are set, so the operator learns that something is unsaved but not what it is.

For most families this is probably enough, but the Ovrina SX2 driver defines separate bits for white balance, colour matrix, FPN and PRNU, next to the common kFlagSettingsChanged. It also has a separate save operation for each of those four. An operator who answers No therefore has to choose what to save without being told, although the driver already holds the answer in its flags.

CFamilyDriver has a public StatusFlags accessor that returns the raw bits, and the SX2 header names its bits as constants. I can translate one into the other with a small table of flag and name, and a helper that joins the names of the bits that are set. The table order fixes the order of the list, which keeps the text predictable.

I considered GetStatusText, which the driver interface also offers. Its name suits the purpose, but its declaration does not say whether it describes unsaved changes or the camera's general state, and an implementation might query the camera. A question shown just before disconnecting should not depend on an exchange with the camera, so I prefer the flags, which are already in memory.

The bits above kFlagSettingsChanged belong to one family. Another driver may use 0x0100 for something else, so naming it white balance everywhere could mislead the operator. The helper therefore checks GetFamily first and returns an empty text for any family other than OVRINA_SX2. GetFamily is enough for this, because everything else the helper needs is on the base class and no cast is required.

An SX2 whose only flag is 0x0001 also gets an empty text. The existing question is already about unsaved settings, so a list with that single entry would add nothing. As soon as another bit is set, the ordinary settings do belong in the list, because otherwise it would look complete while leaving them out. With an empty text, ConfirmUnsaved makes the same ShowStringMessage call with the same flags as today.

Take an SX2 with flags 0x0900, which is white balance plus PRNU. At present the box shows the kUnsavedSettings text alone. With the new code the same text is followed by a blank line and "Not saved yet: white balance, PRNU". With flags 0x0401 the added line reads "Not saved yet: camera settings, FPN". With flags 0x0001 the box holds only the string-table text, as it does now.

The message box disappears once it is answered, and on No the operator goes straight to the save/restore page, which is when the list is useful. I therefore also print it to the terminal with MSGCLASS_INFO before that page opens. The print needs both a sink and a list that is not empty, so a session without a terminal, or a camera without a list, behaves as before. A Yes answer prints nothing, because the operator has chosen to go on without saving.

statusFlags_ is atomic because a calibration can raise bits from a worker thread. The helper copies the flags once, so the test for the extra bits and the loop over the table work on the same value. ConfirmUnsaved builds the text once, before the question, and reuses it for the terminal, so the two places cannot disagree. The names are plain English literals in the source, because new string-table entries would mean changing the table itself for a handful of words.

Tests should pin down the three outcomes of the helper through ConfirmUnsaved: a driver of another family with high bits set, an SX2 with only kFlagSettingsChanged, and an SX2 with a mix such as 0x0900. The first two should produce the bare kUnsavedSettings text, and the third the text with its list in table order. For the third, answering No should leave exactly one matching info line in the sink and still open the save/restore page, while answering Yes should print no such line. A No answer without a terminal attached is also worth a case, since Sink can return null.

@@ -6,7 +6,8 @@
  * catalogue, or the default ASCII camera. CreateDriver builds and opens that driver and gives the
  * terminal the protocol kind and sink. driver_, kind_, descriptionPath_ and identification_ are
  * shared by every later call, and connected_ records whether Connect left a driver. ConfirmUnsaved
- * comes before both toggling and closing.
+ * comes before both toggling and closing; for an Ovrina SX2 its question also names what is not
+ * saved yet.
  */
 #include "session/connection/camera_session.h"
 
@@ -35,6 +36,21 @@
 // yields at most 254 characters.
 constexpr size_t kDriverTextSize = 255;
 
+// One status flag of a driver and the words the operator reads for it.
+struct UnsavedPart {
+    uint32_t flag;
+    const char *name;
+};
+
+// What an Ovrina SX2 saves separately, in the order the unsaved-settings question lists it.
+constexpr UnsavedPart kOvrinaSx2Parts[] = {
+    {families::kFlagSettingsChanged, "camera settings"},
+    {families::ovrina_sx2::kFlagWhiteBalance, "white balance"},
+    {families::ovrina_sx2::kFlagColorMatrix, "colour matrix"},
+    {families::ovrina_sx2::kFlagFpn, "FPN"},
+    {families::ovrina_sx2::kFlagPrnu, "PRNU"},
+};
+
 // Camera texts are 8-bit; the windows show UTF-8.
 std::string FromCameraText(const char *text)
 {
@@ -53,6 +69,27 @@
     // FromCameraText.
     text[sizeof text - 1] = '\0';
     return FromCameraText(text);
+}
+
+// The line that names what the camera has not saved yet. Empty for the other families, whose
+// flags above kFlagSettingsChanged may mean something else, and when only ordinary settings
+// changed, which the question says by itself.
+std::string UnsavedText(const families::CFamilyDriver &driver)
+{
+    if (driver.GetFamily() != core::CameraFamily::OVRINA_SX2)
+        return {};
+    const uint32_t flags = driver.StatusFlags();
+    if ((flags & ~families::kFlagSettingsChanged) == 0)
+        return {};
+    std::string names;
+    for (const UnsavedPart &part : kOvrinaSx2Parts) {
+        if ((flags & part.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names.empty() ? names : "Not saved yet: " + names;
 }
 
 } // namespace
@@ -325,14 +362,25 @@
 }
 
 // Returns true (go ahead) when there is no connected driver or the driver reports no status flags.
-// Only a No answer keeps the connection and opens the driver's save/restore page.
+// Only a No answer keeps the connection and opens the driver's save/restore page; the list of
+// unsaved parts, when there is one, then goes to the terminal too.
 bool CameraSession::ConfirmUnsaved()
 {
     if (!connected_ || !driver_ || !driver_->HasStatusFlags())
         return true;
-    const int answer = core::ShowStringMessage(host_, core::str::kUnsavedSettings,
-        ui::mb::kYesNo | ui::mb::kIconWarning | ui::mb::kDefaultButton2);
+    constexpr uint32_t kQuestionFlags
+        = ui::mb::kYesNo | ui::mb::kIconWarning | ui::mb::kDefaultButton2;
+    // Built once, so that the question and the terminal name the same parts.
+    const std::string unsaved = UnsavedText(*driver_);
+    const int answer = unsaved.empty()
+        ? core::ShowStringMessage(host_, core::str::kUnsavedSettings, kQuestionFlags)
+        : core::ShowMessage(host_,
+              core::LoadString(core::str::kUnsavedSettings) + "\n\n" + unsaved, kQuestionFlags);
     if (answer == ui::kIdNo) {
+        // The box is gone while the operator saves; the terminal keeps the list readable.
+        terminal::CTerminalSink *sink = Sink();
+        if (sink != nullptr && !unsaved.empty())
+            sink->Print(terminal::MSGCLASS_INFO, unsaved);
         driver_->ShowSaveRestorePage();
         return false;
     }
